AASInterface offers the same two httpUrl requests as the server interface, but these tests make every httpUrl call through the server interface. A change that broke only the login client's requests would pass unnoticed. Hold both clients to the same expectations: what a JSON request puts on the wire, how replies become results, and what comes back when nothing listens at the server's port. Also check two things that no test checks today: that the caller's user info is not sent, and that a list request carries no body, authorization or login token.

The generic requests exist in two places. ServiceInterface gets its two httpUrl overloads from the GenericRequests family, and AASInterface declares two overloads with the same parameters. The tests reach them only through service. The AASInterface object is built inside the login test and is used there for loginServer and registerServer, so its httpUrl overloads are never called directly.

That matters because the two clients are meant to behave alike. The class comment of AASInterface calls them the two generic requests of ServiceInterface, and the family has static functions that take a transport and are shared with the login client. The forwarding in AASInterface is probably thin. Thin forwarding is still where an argument gets swapped or the wrong overload gets called, and today no test would fail if that happened.

The JSON test has a second gap. It passes Dict{{"mine", 1}} as the user info and {"q":1} as the body, then checks the content type, the authorization value and the absent token. It never looks at the recorded body or method. The family's contract says that user info is for the caller's own use and is not sent, so the test prepares the right input for this rule and then leaves it unchecked.

The list form has a similar gap. The table checks how list replies become results, but nothing checks what a list request sends. That form takes neither an authorization value nor a body. The shared static function behind it receives only the transport, the settings, the address and the method, so neither a login token nor the user info has a way in. The fixture's session does hold a token, which makes its absence on the wire a meaningful check.

I want one set of expectations that runs against both clients. The obvious alternative is to copy the JSON test and the reply table for AASInterface. Copies drift apart, though, and a row added to one table would easily be forgotten in the other. The property I care about is that the clients agree, and the structure of the tests should say so.

The two classes have no common base that declares httpUrl, so a plain loop over base references is not possible. A table of std::function wrappers would work, but it needs one wrapper for each overload and client. A small template member in the fixture, withEachClient, is simpler. It takes a generic lambda and calls it first with service and then with the login client. Both classes accept the same arguments, so the body of each check reads almost as it does now.

For this the login client has to live in the fixture. It is built there exactly as the login test builds it today, with its own CurlHttpTransport and the settings aimed at the local server. The server is a member of the base fixture, so it already exists when the client's initializer asks for those settings. The login test then uses the fixture's client instead of a local one, and its own assertions stay as they are.

A failure must say which client it belongs to, since both run the same line. I give each call its own SCOPED_TRACE in its own block, so a message names either the server interface or the login client. The ASSERT macros return from the enclosing function, which is now the lambda. A fatal failure for the first client therefore ends only that client's check, and the second client is still examined.

Recorded requests need care, because the server keeps them until they are cleared. Today the JSON test ends with one recorded request, the one sent without a body. If the login client started from there, its first call would be the second recorded request, and the assertion that sent.size() equals 1u would fail although the client did nothing wrong. So the check for each client begins with clearRequests().

Scripted replies have the matching trap, since each one answers a single request. Take the table row "json: failed" with the reply {500, "oops"}. At present it is scripted once, service returns requestStatus "请求失败" with code 500, and the comparison runs once. In the new loop the reply is scripted inside the lambda, so it is queued afresh for each client and the same expected value is compared twice. Scripting it outside would leave the login client with whatever the server answers for an action that nobody registered.

The JSON request shows the other difference. With the reply {"a":[1,2]}, the present lines confirm the parsed result and three facts about headers. If a client sent {"mine":1} as the body instead of {"q":1}, those checks would still pass. The new check compares the recorded body with exactly {"q":1} and the recorded method with "POST", so that mistake fails for whichever client makes it.

For the unreachable case, the present check makes a GET in the list form through a second runtime, and it stays untouched. After it I stop the local server from listening and make both forms of the request from both clients. The server helper documents that a connection is then refused at once, so the test does not wait for a time-out. The expected result is requestStatus "请求失败" with code 0 in all four calls. This step comes last in the test because no scripted reply could be delivered after it.

The new list test scripts "[]" and expects an empty array. The reply is valid and begins with "[", so it must come back as a list with no elements and not as nullopt, a distinction the table does not cover with its non-empty list. The test then checks that exactly one request arrived at kAnyPath with the method "POST", an empty body, no authorization header and no token header. I leave the content type of a list request out, because the contract does not state clearly what it should be when there is no body.

All of this stays within the tests, and no production behaviour changes. The existing expectations for the JSON request and the reply table keep their values and only gain a second client. The comment at the top of the file also has to say that the login client's httpUrl calls must pass the same checks, since it describes that client only as something exercised separately.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generic HTTP calls against a local server: URL escaping, JSON and list requests
  * through httpUrl, picture downloads through requestImageWithUrl, and the separate AASInterface
- * login client over a CurlHttpTransport. Each fixture test scripts replies, makes the call and
+ * login client over a CurlHttpTransport, whose httpUrl calls must pass the same checks as those of
+ * the server interface. Each fixture test scripts replies, makes the call and
  * then checks both the result and the requests the server recorded. Failures take fixed shapes: a
  * non-2xx status gives requestStatus with the status as code, an unreachable host gives code 0,
  * and an unreadable reply gives nullopt.
@@ -23,6 +24,22 @@
 protected:
     // Joins the server's base URL with a path so every call reaches the local server.
     std::string url(const char* path = kAnyPath) const { return server.baseUrl() + path; }
+
+    // Runs the check with each client that offers the generic requests; a failure names the client.
+    template <typename Check>
+    void withEachClient(Check check) {
+        {
+            SCOPED_TRACE("server interface");
+            check(service);
+        }
+        {
+            SCOPED_TRACE("login client");
+            check(client);
+        }
+    }
+
+    // A separate client with its own transport, using settings aimed at the local server.
+    AASInterface client{std::make_unique<CurlHttpTransport>(), test::settingsFor(server)};
 };
 
 TEST(GenericRequestUrl, EscapesOnlyWhatAUrlCannotHold) {
@@ -43,24 +60,45 @@
 }
 
 TEST_F(GenericRequests, AJsonRequestSendsItsBodyAndHeaderAndReadsTheReply) {
-    server.scriptReply(kAnyPath, {200, R"({"a":[1,2]})"});
-    // Given a body, the request goes out as JSON with the fourth argument as the authorization
-    // header, and the reply is parsed into the result.
-    const auto result = service.httpUrl(url(), "POST", Dict{{"mine", 1}}, "Bearer X", R"({"q":1})");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, Dict::parse(R"({"a":[1,2]})"));
-    const auto sent = server.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("content-type"), "application/json; charset=UTF-8");
-    EXPECT_EQ(sent[0].header("authorization"), "Bearer X");
-    EXPECT_FALSE(sent[0].header("token")) << "the login token is not for other addresses";
-
-    server.clearRequests();
-    server.scriptReply(kAnyPath, {200, "{}"});
-    // With no body and an empty authorization value, the call must still succeed and send no
-    // authorization header.
-    ASSERT_TRUE(service.httpUrl(url(), "POST", std::nullopt, "", std::nullopt));
-    EXPECT_FALSE(server.requests().at(0).header("authorization")) << "an empty value sends no header";
+    withEachClient([&](auto& from) {
+        server.clearRequests();
+        server.scriptReply(kAnyPath, {200, R"({"a":[1,2]})"});
+        // Given a body, the request goes out as JSON with the fourth argument as the authorization
+        // header, and the reply is parsed into the result.
+        const auto result = from.httpUrl(url(), "POST", Dict{{"mine", 1}}, "Bearer X", R"({"q":1})");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, Dict::parse(R"({"a":[1,2]})"));
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].body, R"({"q":1})") << "the user info is not sent";
+        EXPECT_EQ(sent[0].header("content-type"), "application/json; charset=UTF-8");
+        EXPECT_EQ(sent[0].header("authorization"), "Bearer X");
+        EXPECT_FALSE(sent[0].header("token")) << "the login token is not for other addresses";
+
+        server.clearRequests();
+        server.scriptReply(kAnyPath, {200, "{}"});
+        // With no body and an empty authorization value, the call must still succeed and send no
+        // authorization header.
+        ASSERT_TRUE(from.httpUrl(url(), "POST", std::nullopt, "", std::nullopt));
+        EXPECT_FALSE(server.requests().at(0).header("authorization")) << "an empty value sends no header";
+    });
+}
+
+TEST_F(GenericRequests, AListRequestSendsNeitherBodyNorCredentials) {
+    withEachClient([&](auto& from) {
+        server.clearRequests();
+        server.scriptReply(kAnyPath, {200, "[]"});
+        // An empty list is a result of its own, not the absence of one.
+        EXPECT_EQ(from.httpUrl(url(), "POST", Dict{{"mine", 1}}), Dict::array());
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].path, kAnyPath);
+        EXPECT_TRUE(sent[0].body.empty()) << sent[0].body;
+        EXPECT_FALSE(sent[0].header("authorization"));
+        EXPECT_FALSE(sent[0].header("token"));
+    });
 }
 
 TEST_F(GenericRequests, RepliesBecomeResultsOrNothing) {
@@ -82,10 +120,13 @@
         {"list: failed", true, {500, "[]"}, failed500},
     };
     for (const auto& c : cases) {
-        server.scriptReply(kAnyPath, c.reply);
-        const auto result =
-            c.list ? service.httpUrl(url(), "POST", std::nullopt) : service.httpUrl(url(), "POST", std::nullopt, "", "{}");
-        EXPECT_EQ(result, c.result) << c.name << ": " << (result ? result->dump() : "nothing");
+        withEachClient([&](auto& from) {
+            // A scripted reply answers one request, so each client gets its own.
+            server.scriptReply(kAnyPath, c.reply);
+            const auto result = c.list ? from.httpUrl(url(), "POST", std::nullopt)
+                                       : from.httpUrl(url(), "POST", std::nullopt, "", "{}");
+            EXPECT_EQ(result, c.result) << c.name << ": " << (result ? result->dump() : "nothing");
+        });
     }
     // A second runtime with default settings and its own notification center calls port 1 on the
     // loopback, where the test expects no connection. That failure must come back as code 0.
@@ -95,6 +136,14 @@
     EXPECT_EQ(unreachable.context().service.httpUrl("http://127.0.0.1:1/x", "GET", std::nullopt),
               (Dict{{"requestStatus", "请求失败"}, {"code", 0}}));
     unreachable.shutdown();
+    // Once nothing listens at the local server's port, both forms of the request end the same way
+    // for each client. This comes last: no scripted reply can arrive any more.
+    const Dict noReply{{"requestStatus", "请求失败"}, {"code", 0}};
+    server.stopListening();
+    withEachClient([&](auto& from) {
+        EXPECT_EQ(from.httpUrl(url(), "POST", std::nullopt), noReply);
+        EXPECT_EQ(from.httpUrl(url(), "POST", std::nullopt, "", "{}"), noReply);
+    });
 }
 
 TEST_F(GenericRequests, APictureCountsOnlyWhenItsAnnouncedLengthArrived) {
@@ -121,9 +170,6 @@
 
 TEST_F(GenericRequests, TheOtherLoginClientSendsJsonAndReadsItsOwnReply) {
     constexpr const char* kLogin = "/ws/register/checkLogin";
-    ServiceSettings settings = test::settingsFor(server);
-    // A separate client with its own transport, using settings aimed at the local server.
-    AASInterface client(std::make_unique<CurlHttpTransport>(), settings);
     const Dict asked{{"phoneNum", "13800000001"}, {"password", "123456"}};
 
     server.scriptReply(kLogin, {200, R"({"Result":{"resultCode":"200001"},"token":"T9","uid":"U7"})"});
